Entries whose names end in a slash are recorded in test archives as regular files with mode 0644, so tests cannot include a genuine directory entry. Such entries should carry directory attributes, as real archives do, while other entries keep their current attributes.

The central directory record includes the external attributes, and `storedZip` writes the same value there for every entry: `0100644u << 16`, a regular file with mode 0644. The name has no influence on it. An entry called `assets/` therefore has a name that says directory and a mode that says regular file. A reader that trusts the mode sees something different from a reader that trusts the trailing slash, so a test built on such an archive probably exercises an odd contradictory case instead of an ordinary directory.

I let the name decide, because a trailing slash is how ZIP marks a directory and the name is already at hand where the attributes are written. The alternative is an explicit kind or mode per entry, but `storedZip` takes plain (name, data) pairs, and widening that would change its declaration and burden callers with a value that the name already implies. A small helper, `externalAttributes`, keeps the choice out of the sequence of `put32` and `put16` calls. For directories it sets the Unix mode 040755 in the high half and also the MS-DOS directory bit, 0x10, in the low half, so that readers of either convention agree.

For `assets/`, the present field is 0x81A40000, and it becomes 0x41ED0010. For `assets/logo.png`, it is 0x81A40000 both before and after, since only the last character counts. An empty name must not reach `back()`, so the helper checks `empty()` first and treats that entry as a regular file, which matches today's value. The field stays 32 bits wide, so the offset and name that follow it keep their positions.

A caller that already passes a name with a trailing slash gets different attribute bytes, which is the point of the change. The helper does not look at the data, so a slash-terminated name with content is also marked as a directory; supplying empty data for directories remains the caller's job. A test should pin down the field for one directory name and for one file inside that directory. It still has to be checked whether any existing test relies on a slash-terminated entry being a regular file.

@@ -23,6 +23,18 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The external attributes of an entry: the Unix mode in the high half, the
+// MS-DOS attributes in the low half. A name ending in '/' is a directory.
+uint32_t externalAttributes(const std::string& name) {
+    constexpr uint32_t fileMode = 0100644;
+    constexpr uint32_t directoryMode = 040755;
+    constexpr uint32_t dosDirectory = 0x10;
+
+    const bool isDirectory = !name.empty() && name.back() == '/';
+    if (isDirectory) return (directoryMode << 16) | dosDirectory;
+    return fileMode << 16;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
-        put32(directory, 0100644u << 16);
+        put32(directory, externalAttributes(name));
         put32(directory, offset);
         directory += name;
     }
